The step reads tests run many checks on one shared configuration, so some cases are never reached. Nothing shows that giving the missing cells cures the refusal of a table whose scenario is its second index. That table is never the one named for a scenario value outside the scenario list. A list read by one scenario, and a spectrum read by every scenario, have no case.

Please cover these cases, and also the first missing scenario being the one named and a scenario within the model's figures still needing its cell. Give unrelated behaviours separate configurations, and keep the existing checks.

The test of tables read by scenario puts several behaviours on one `Set`. It starts with `aDefaultScen`, goes on to the tables that are not checked, then to `aDefaultTable` with the scenario in IDX2, and ends with a scenario value that the scenario list does not name. Each stage inherits the tables that the earlier stages filled in, and that inheritance is what hides some of the cases.

The clearest example is the check for scenarios 1 and 9. At that point `aDefaultScen` holds eight entries, for IDX1 0 to 7, and `aDefaultTable` holds one row of eight. Both lack a cell for value 9, but the expected text names `aDefaultScen`. The wording for `aDefaultTable` with an unnamed scenario is therefore never compared with anything, and a mistake in it would pass.

The IDX2 stage has a second gap. With two rows of seven entries, the check refuses scenario EXP and tells the user to give a cell for each IDX1. The next assignment already makes the rows eight entries long, but the check that follows runs scenarios 1 and 9. No check runs scenarios 1, 6 and 7 against the longer rows without a figures limit, so the tests never confirm that following the advice makes the refusal go away. I want that pinned, because a message that recommends a cure should have a test that the cure works.

The list and spectrum reads have a similar hole. A list declared for every scenario and a spectrum declared for scenario 7 are two of four combinations. The other two, a list for one scenario and a spectrum for every scenario, are probably built from the same pieces of text, but no test holds them to it. I add one test with both crossed combinations. The list declared for value 7 must pass when only 1 and 6 run, must be refused when 7 runs too, and must pass once a List of that Code is given.

The spectrum in that new test is satisfied by a Spectrum alone. In the existing test a List of the Code `lstYears` is already present when the Spectrum is registered, so the plain situation, a Spectrum with no List of the same Code, is not exercised there. Checking it costs one extra line and removes a dependency that a reader might wonder about.

For the crossed combinations I compare the opening of the failure rather than the whole text. The opening holds what the case is about: the kind of element, its Code, whether the read belongs to every scenario or to EXP, and the declared reason. The closing advice is already compared in full for a list of every scenario and a spectrum of one, so repeating it here would mostly add long literals to maintain.

The present way to compare an opening is `substr(0, 67)`, and 67 is simply the length of the expected literal. Anyone who changes that literal has to count characters again, and when the check fails it prints only the cut text. I replace it with a small helper, `OpensWith`, which returns a `testing::AssertionResult` and prints the whole failure text beside the expected opening. The comparison is exactly as strict as before, because a string whose first 67 characters equal the literal is a string that starts with it. I use `EXPECT_TRUE` with that result and so need no matcher library.

The sizes of the tables need a clearer form too. What matters in these tests is the highest index that a table gives, while `std::vector<double>(7, 0.0)` states the count, which is one more. A helper `UpTo(last)` returns zeros for the indexes 0 to `last`, so `UpTo(6)` gives scenario 6 its cell and gives scenario 7 none. The written values 0.1 to 0.7 in `aDefaultScen` disappear, but no expected text mentions a value, and the tables filled with zeros are already accepted as giving their cells. A zero that counts as a given cell is, if anything, the stricter input.

I also add a step at the start of the `aDefaultScen` test. With `UpTo(5)` the table has six entries, so scenario 1 alone passes, while a run of 1, 6 and 7 lacks two cells. The expected text names scenario B (Value 6) and suggests `<IDX1>6</IDX1>`. Under the present lines the table starts with seven entries, so of scenarios 1, 6 and 7 only EXP is ever missing from it, and no check of it shows which scenario is named when two are. After `UpTo(6)` the existing checks follow unchanged: 1 and 6 pass, and the full run names EXP. `UpTo(7)` then clears the refusal.

The case of value 9 becomes a test with its own `Set`. With `aDefaultScen` at `UpTo(7)` and one row of `aDefaultTable` at `UpTo(7)`, the refusal opens with "ASSUMPTION,aDefaultScen: it has no cell of the scenario (Value 9), ", as today. Raising `aDefaultScen` to `UpTo(9)` moves the refusal to `aDefaultTable`, which is the text the present test cannot reach. Raising the row to `UpTo(9)` as well must leave no failure at all.

The last argument of `Failure` deserves its own test as well. Today there is one check: with 8 scenario values that have figures, a run of 1 and 9 gives an empty text, because the refusal of 9 belongs to the model. That alone would still pass if any non-zero limit switched the table check off entirely. So I lower `aDefaultScen` to `UpTo(6)` and run 1, 6 and 7 with the same limit of 8. Value 7 lies within the figures, so the refusal for EXP must still appear.

I deliberately leave the value 8 with a limit of 8 out of this. Whether 8 itself counts as held depends on how the limit is compared, and neither the existing check nor its comment settles that. Values 7 and 9 are clear on either reading, so the tests use those and do not turn a guess into a requirement. For the same reason I add no case where only some rows of `aDefaultTable` are short.

I could keep the one long test and append the missing checks to it, which would be a smaller change. It would also make the ordering problem worse, because every appended case would depend on the sizes left behind by the previous ones. Separate tests with a fresh `Set` each state their whole configuration in a few lines, and a failure in one of them points at one behaviour by its name. The existing full-text expectations stay as they are inside the split tests.

The tables that are not checked keep their two expectations in a test of their own. There `aDefaultScen` gets `UpTo(7)`, so it cannot be the source of a refusal, while `aDefaultScenSub` and then `aDefaultScenBTL` stay too short for scenarios 6 and 7. The empty text then says only that these two short tables are left alone. All of this is test code, so the wording of the failures and the check itself stay as they are.

@@ -76,6 +76,17 @@
 
 const std::vector<int> kAll = {1, 6, 7};
 
+// The cells of the indexes 0 to `last`, and of none above.
+std::vector<double> UpTo(int last) { return std::vector<double>(static_cast<std::size_t>(last) + 1, 0.0); }
+
+// Whether a failure text opens with `opening`; the whole text is shown where
+// it does not.
+testing::AssertionResult OpensWith(const std::string& failure, const std::string& opening) {
+    if (failure.starts_with(opening)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failure is \"" << failure << "\", which does not open with \""
+                                       << opening << "\"";
+}
+
 TEST(StepReadsCheck, ADeclaredListOrSpectrumLeftOutIsRefusedWhereARunningScenarioReadsIt) {
     const StepReads declared = {{StepRead::Kind::kList, "lstScale", 0, 0, "the scale"},
                                 {StepRead::Kind::kSpectrum, "lstYears", 7, 0, "the years"}};
@@ -101,37 +112,96 @@
     EXPECT_EQ(Failure(set, declared, kAll), "");
 }
 
+TEST(StepReadsCheck, AListOfOneScenarioAndASpectrumOfEveryScenarioAreRefusedAsSuch) {
+    const StepReads scale = {{StepRead::Kind::kList, "lstScale", 7, 0, "the scale"}};
+    Set set;
+    EXPECT_EQ(Failure(set, scale, {1, 6}), "");
+    EXPECT_TRUE(OpensWith(Failure(set, scale, kAll),
+                          "CONFIG,Country GRE, Lists: no List has the Code lstScale, which the model reads in the run "
+                          "of scenario EXP (Value 7), a scenario the run runs (the scale)"));
+    set.AddList("<List><Code>lstScale</Code><Items><Item><Name>A</Name><ID>1</ID></Item></Items></List>");
+    EXPECT_EQ(Failure(set, scale, kAll), "");
+
+    const StepReads years = {{StepRead::Kind::kSpectrum, "lstYears", 0, 0, "the years"}};
+    EXPECT_TRUE(OpensWith(Failure(set, years, kAll),
+                          "CONFIG,Country GRE, Lists: no Spectrum has the Code lstYears, which the model reads in the "
+                          "run of every scenario (the years)"));
+    // The Spectrum is enough: no List of its Code stands beside it.
+    set.AddSpectrum("lstYears");
+    EXPECT_EQ(Failure(set, years, kAll), "");
+}
+
 TEST(StepReadsCheck, ATableByScenarioTheConfigurationGivesNeedsTheCellOfEveryRunningScenario) {
     Set set;
     // Left out: the run ends where a step first reads it, as before.
     EXPECT_EQ(Failure(set, {}, kAll), "");
-    set.aDefaultScen = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};  // IDX1 0 to 6
+    // Two running scenarios lack their cell: the first is named.
+    set.aDefaultScen = UpTo(5);
+    EXPECT_EQ(Failure(set, {}, {1}), "");
+    EXPECT_EQ(Failure(set, {}, kAll),
+              "ASSUMPTION,aDefaultScen: it has no cell of scenario B (Value 6), a scenario the run runs and whose "
+              "steps read it: the run stops before its first loan; give <Cell><IDX1>6</IDX1><Value>...</Value>"
+              "</Cell> in aDefaultScen, or set that StressScenario's Run to FALSE");
+    set.aDefaultScen = UpTo(6);
     EXPECT_EQ(Failure(set, {}, {1, 6}), "");
     EXPECT_EQ(Failure(set, {}, kAll),
               "ASSUMPTION,aDefaultScen: it has no cell of scenario EXP (Value 7), a scenario the run runs and whose "
               "steps read it: the run stops before its first loan; give <Cell><IDX1>7</IDX1><Value>...</Value>"
               "</Cell> in aDefaultScen, or set that StressScenario's Run to FALSE");
-    set.aDefaultScen.push_back(0.7);
+    set.aDefaultScen = UpTo(7);
+    EXPECT_EQ(Failure(set, {}, kAll), "");
+}
+
+TEST(StepReadsCheck, ATableHeldWhenAbsentOrReadByNoDeclaredReaderIsNotChecked) {
+    Set set;
+    set.aDefaultScen = UpTo(7);
     set.aDefaultScenSub = {0, 1};
     EXPECT_EQ(Failure(set, {}, kAll), "");
     // A table no reader declares is read by no scenario's value, whatever
     // its description says: left to the steps that read it, as before.
     set.aDefaultScenBTL = {0, 1};
     EXPECT_EQ(Failure(set, {}, kAll), "");
-    // The scenario in IDX2: every row lacks it.
-    set.aDefaultTable = {std::vector<double>(7, 0.0), std::vector<double>(7, 0.0)};
+}
+
+TEST(StepReadsCheck, ATableWithTheScenarioInIdx2NeedsTheCellInItsRows) {
+    Set set;
+    // Every row lacks scenario EXP.
+    set.aDefaultTable = {UpTo(6), UpTo(6)};
+    EXPECT_EQ(Failure(set, {}, {1, 6}), "");
     EXPECT_EQ(Failure(set, {}, kAll),
               "ASSUMPTION,aDefaultTable: it has no cell of scenario EXP (Value 7), a scenario the run runs and whose "
               "steps read it (read for a loan): the run stops before its first loan; give <Cell><IDX1>...</IDX1>"
               "<IDX2>7</IDX2><Value>...</Value></Cell> for each IDX1 in aDefaultTable, or set that StressScenario's "
               "Run to FALSE");
-    // A value the scenario list does not name is named by its Value.
-    set.aDefaultTable = {std::vector<double>(8, 0.0)};
-    EXPECT_EQ(Failure(set, {}, {1, 9}).substr(0, 67),
-              "ASSUMPTION,aDefaultScen: it has no cell of the scenario (Value 9), ");
+    set.aDefaultTable = {UpTo(7), UpTo(7)};
+    EXPECT_EQ(Failure(set, {}, kAll), "");
+}
+
+TEST(StepReadsCheck, AScenarioTheScenarioListDoesNotNameIsNamedByItsValue) {
+    Set set;
+    set.aDefaultScen = UpTo(7);
+    set.aDefaultTable = {UpTo(7)};
+    EXPECT_TRUE(OpensWith(Failure(set, {}, {1, 9}),
+                          "ASSUMPTION,aDefaultScen: it has no cell of the scenario (Value 9), "));
+    // With that cell given, the table with the scenario in IDX2 is next.
+    set.aDefaultScen = UpTo(9);
+    EXPECT_TRUE(OpensWith(Failure(set, {}, {1, 9}),
+                          "ASSUMPTION,aDefaultTable: it has no cell of the scenario (Value 9), "));
+    set.aDefaultTable = {UpTo(9)};
+    EXPECT_EQ(Failure(set, {}, {1, 9}), "");
+}
+
+TEST(StepReadsCheck, OnlyAScenarioTheModelsFiguresHoldNeedsItsCell) {
+    Set set;
+    set.aDefaultScen = UpTo(7);
+    set.aDefaultTable = {UpTo(7)};
     // A value the model's per-scenario figures do not hold is the model's
     // own refusal, not a cell to give.
     EXPECT_EQ(Failure(set, {}, {1, 9}, 8), "");
+    // One they hold is checked as without them.
+    set.aDefaultScen = UpTo(6);
+    EXPECT_TRUE(OpensWith(Failure(set, {}, kAll, 8),
+                          "ASSUMPTION,aDefaultScen: it has no cell of scenario EXP (Value 7), "));
 }
 
 TEST(StepReadsCheck, ADeclaredTableIsReadEvenWhenTheConfigurationLeavesItOut) {
